Several skin value tests would still pass if the parser put a number in the wrong field. The test border values give mask type and stretch mode the same number, the two-segment gradient repeats its colours, and for external bitmaps only one of the four widths is checked. The border width derivation is also checked on one side only in places, and it never sees a region holding several images. Please make these tests fail when a field is misplaced, a side is missed or widths already set are overwritten. Parser behaviour must stay as it is.

These tests exist to prove that each number in a skin string reaches the right member, and several of them cannot do that. The cause is in the fixtures, not in the parser. When two fields hold the same number, or when a field holds the value it would have without being read, a mix-up gives the same result as correct code. I see no sign that the parser is wrong, so the fault to fix is in what the tests are able to notice.

The border test shows this most clearly. The value behind `d` ends in `^1^0^0^1`, so mask type and stretch mode are both 0, and image count and border width are both 1. The checks just before it expect `MaskType`, `StretchMode` and `BorderWidth` of `m` to be 1 each. A parser that swapped mask type and stretch mode would satisfy both values. Yet the comment above `d` claims that each column lands in its own field, which the data does not support.

The widths of `d` have a similar problem. Only `WL` is checked by itself, while `WT`, `WR` and `WB` are added together and compared with 0. I replace that sum with three separate checks, which imply the old one, and I also check the image count, mask type and border width of `d`. The comment now claims only what this value shows, namely that a width in the first column goes to `WL` and the other three stay at 0.

The column order itself needs a value made for the purpose, so I give it a separate test. Its first value has rectangle 11, 22, 44, 55, widths 3, 4, 5, 6 and the tail `^3^1^0^2`. The four tail columns all differ, so image count 3, mask type 1, stretch mode 0 and border width 2 can each come from one column only. If mask type and stretch mode were swapped, the present checks on `d` would still see 0 and 0, whereas the new ones would see 0 and 1 where they expect 1 and 0.

A second value in that test ends in `^1^0^1^4`, which reverses mask type and stretch mode. In the first value stretch mode is 0, and that is also the default of `StretchMode` in `MaskValue`. An unread stretch mode column would therefore go unnoticed with the first value alone. With the second value, stretch mode has to be 1 while mask type stays 0, so between them the two values show that both columns are really read. I keep stretch mode within 0 and 1 because the neighbouring checks already use those numbers.

For the widths I expect the order `WL`, `WT`, `WR`, `WB`. That is how `MaskValue` declares them, and it matches the Left, Top, Right, Bottom order of `TRect`. The present check on `d` confirms only that the first width column is `WL`. The order of the other three is therefore my inference from the declarations, probably right, and the first run of the new test has to confirm it.

The gradient test has the same weakness in another form. Both segments use 3881787 for both colours, and every field after the percent is 0. Swapping `Color1` and `Color2` changes nothing, and reading the mode from the unused fifth field changes nothing either. I add the string `11;12;13;1;14;21;22;23;2;24`, which must give {11, 12, 13, 1} and {21, 22, 23, 2}. If the fifth field were taken as the mode, the present string would still yield 0, while the new one would yield 14 and fail.

I considered changing the numbers in the existing gradient string instead of adding a second one. That string looks like a realistic skin value, and its comment explains the hexadecimal colour, so it is worth keeping. The new string keeps its percents inside 0 to 100 and its modes at 1 and 2, so neither clamping nor an unknown mode can affect the outcome. Only the position of each field decides the result.

The glyph check expects mask type 0, which is also what `MaskType` holds when nobody sets it. A second glyph value ending in `@2@1` requires image count 2 and mask type 1, so the last column has to be read. I also check `Form` for the texture value. So far the texture is recognised there through `ImgType`, but `Form` is the member that names the syntax, and a wrong `Form` would pass today.

For the external bitmap, `WL` is expected to be 32 and the other three widths are not looked at here. I check all four on the existing value and then parse a second one whose widths are 3, 4, 5 and 6. That second value also has image count 2 and mask type 1, so those two cannot trade places unnoticed. The width order rests on the same assumption as in the border form, and both tests would point at it together if it were wrong.

The negative case needs more care. The string `!A.BMP!-3!-1!1` carries a negative image count and a negative mask type, but only `ImageCount` is compared with 0. A default `MaskValue` has `ImageCount` 0 as well, so rejecting the whole string as `None` would pass this check. I keep the result in a local and expect the `External` form, image count 0 and mask type 0. The header documents both clamps and accepts image types 0 to 2, so type 1 gives an image.

In the derivation test, border width 2 is checked through `WT` alone, and the nine by nine region through `WL` and `WT`. Filling only the left and top sides would pass both. I check all four sides in each case. I also correct the comment on the second case, which speaks of a 9 by 9 frame although mask type 2 means three rows. One frame there is 9 by 3, so the widths are 3 across and 1 down.

Two further derivation cases are missing, and I add a test for each. The first is a region of 90 by 24 with three images and mask type 1, so one frame is 30 by 12 and the widths must be 10 across and 4 down. Ignoring the image count would give 30 across instead. All these divisions come out even, so rounding plays no part. The region starts at 10, 20, which also exposes code that uses `Right` or `Bottom` as if they were sizes.

The second covers the documented rule that widths are filled only when all four are 0. With `WL` set to 5 and a border width of 2, the function must leave 5, 0, 0, 0 as they are. Deriving anyway would overwrite `WL` with 2, and filling just the empty sides would put 2 into the other three, so the four checks catch both mistakes. Everything I add uses the same two parsers, `DeriveBorderWidths` and members that the headers already declare, so no include has to change.

@@ -21,6 +21,12 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0], (GradientSegment{0x3B3B3B, 0x3B3B3B, 97, 0}));
     EXPECT_EQ(g[1], (GradientSegment{0x3B3B3B, 0x3B3B3B, 0, 0}));
+    // The values above repeat, so they cannot show a field read from the wrong place. Here all ten
+    // fields differ, and the fifth field of each segment (14 and 24) must not turn up anywhere.
+    auto h = ParseGradientData("11;12;13;1;14;21;22;23;2;24");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0], (GradientSegment{11, 12, 13, 1}));
+    EXPECT_EQ(h[1], (GradientSegment{21, 22, 23, 2}));
 }
 
 TEST(ParseGradientData, SeparatorRunsShortValuesAndPercentRange) {
@@ -51,12 +57,39 @@
     EXPECT_EQ(m.MaskType, 1);
     EXPECT_EQ(m.StretchMode, 1);
     EXPECT_EQ(m.BorderWidth, 1);
-    // Widths 2,0,0,0 and stretch mode 0 show that each column lands in its own field.
+    // A width in the first column alone goes to WL and leaves the other three at 0.
     auto d = ParseMaskValue("BORDERSMASK", "^0084^0047^0089^0050^0002^0000^0000^0000^1^0^0^1");
     EXPECT_EQ(d.R, (TRect{84, 47, 89, 50}));
     EXPECT_EQ(d.WL, 2);
-    EXPECT_EQ(d.WT + d.WR + d.WB, 0);
+    EXPECT_EQ(d.WT, 0);
+    EXPECT_EQ(d.WR, 0);
+    EXPECT_EQ(d.WB, 0);
+    EXPECT_EQ(d.ImageCount, 1);
+    EXPECT_EQ(d.MaskType, 0);
     EXPECT_EQ(d.StretchMode, 0);
+    EXPECT_EQ(d.BorderWidth, 1);
+}
+
+TEST(ParseMaskValue, BorderColumnOrder) {
+    // Within the rectangle, the widths and the last four columns no number repeats, so two swapped
+    // columns cannot go unnoticed.
+    auto m = ParseMaskValue("BORDERSMASK", "^0011^0022^0044^0055^0003^0004^0005^0006^3^1^0^2");
+    EXPECT_EQ(m.Form, MaskValueForm::Border);
+    EXPECT_EQ(m.R, (TRect{11, 22, 44, 55}));
+    EXPECT_EQ(m.WL, 3);
+    EXPECT_EQ(m.WT, 4);
+    EXPECT_EQ(m.WR, 5);
+    EXPECT_EQ(m.WB, 6);
+    EXPECT_EQ(m.ImageCount, 3);
+    EXPECT_EQ(m.MaskType, 1);
+    EXPECT_EQ(m.StretchMode, 0);
+    EXPECT_EQ(m.BorderWidth, 2);
+    // Mask type and stretch mode the other way round: a 0 above was read, not left at its default.
+    auto s = ParseMaskValue("BORDERSMASK", "^0011^0022^0044^0055^0003^0004^0005^0006^1^0^1^4");
+    EXPECT_EQ(s.ImageCount, 1);
+    EXPECT_EQ(s.MaskType, 0);
+    EXPECT_EQ(s.StretchMode, 1);
+    EXPECT_EQ(s.BorderWidth, 4);
 }
 
 TEST(ParseMaskValue, GlyphAndTexture) {
@@ -67,8 +100,15 @@
     EXPECT_EQ(g.R, (TRect{184, 1, 229, 14}));
     EXPECT_EQ(g.ImageCount, 3);
     EXPECT_EQ(g.MaskType, 0);
+    // Mask type 0 is also the default, so a second glyph has a nonzero value in the last column.
+    auto h = ParseMaskValue("BICONCLOSE", "@0011@0022@0044@0055@2@1");
+    EXPECT_EQ(h.Form, MaskValueForm::Glyph);
+    EXPECT_EQ(h.R, (TRect{11, 22, 44, 55}));
+    EXPECT_EQ(h.ImageCount, 2);
+    EXPECT_EQ(h.MaskType, 1);
     // The texture form puts stretch mode 10 before mask type 1, after the rectangle.
     auto t = ParseMaskValue("PATTERN", "~0095~0058~0098~0064~10~1");
+    EXPECT_EQ(t.Form, MaskValueForm::Texture);
     EXPECT_EQ(t.ImgType, TacImgType::itisaTexture);
     EXPECT_EQ(t.R, (TRect{95, 58, 98, 64}));
     EXPECT_EQ(t.ImageCount, 1);
@@ -89,13 +129,29 @@
     EXPECT_EQ(e.StretchMode, 4);
     EXPECT_TRUE(e.WidthsGiven);
     EXPECT_EQ(e.WL, 32);
+    EXPECT_EQ(e.WT, 32);
+    EXPECT_EQ(e.WR, 32);
+    EXPECT_EQ(e.WB, 32);
+    // Four different widths show which field goes to which side.
+    auto w = ParseMaskValue("BORDERSMASK", "!BUTTONHUGE.BMP!2!1!0!0003!0004!0005!0006");
+    EXPECT_EQ(w.ImageCount, 2);
+    EXPECT_EQ(w.MaskType, 1);
+    EXPECT_TRUE(w.WidthsGiven);
+    EXPECT_EQ(w.WL, 3);
+    EXPECT_EQ(w.WT, 4);
+    EXPECT_EQ(w.WR, 5);
+    EXPECT_EQ(w.WB, 6);
     // Without the four width columns, WidthsGiven stays false.
     EXPECT_FALSE(ParseMaskValue("K", "!A.BMP!3!1!0").WidthsGiven);
     // The extension is matched case-sensitively, so a lowercase .bmp gives None.
     EXPECT_EQ(ParseMaskValue("K", "!a.bmp!3!1!0").Form, MaskValueForm::None);  // ".BMP" as written
     EXPECT_EQ(ParseMaskValue("K", "!A.BMP!3!1!7").Form, MaskValueForm::None);  // no such image type
-    // A negative image count reads as 0.
-    EXPECT_EQ(ParseMaskValue("K", "!A.BMP!-3!-1!1").ImageCount, 0);
+    // A negative image count or mask type reads as 0. The form is checked too, because a value
+    // that was rejected as None would hold the same zeros.
+    auto n = ParseMaskValue("K", "!A.BMP!-3!-1!1");
+    EXPECT_EQ(n.Form, MaskValueForm::External);
+    EXPECT_EQ(n.ImageCount, 0);
+    EXPECT_EQ(n.MaskType, 0);
 }
 
 TEST(ParseMaskValue, PlainNamesDescribedValuesAndNothing) {
@@ -147,14 +203,47 @@
     b.BorderWidth = 2;
     b.R = {0, 0, 30, 12};
     DeriveBorderWidths(b);
+    EXPECT_EQ(b.WL, 2);
     EXPECT_EQ(b.WT, 2);
+    EXPECT_EQ(b.WR, 2);
+    EXPECT_EQ(b.WB, 2);
     TsMaskData z;  // ImageCount 0 must not divide by zero
     z.R = {0, 0, 9, 9};
     z.MaskType = 2;
-    // On the same 9 by 9 frame the two directions differ: WL is 9 / 3 = 3 but WT is 1.
+    // Mask type 2 means three rows, so one frame is 9 by 3: a third is 3 across and 1 down.
     DeriveBorderWidths(z);
     EXPECT_EQ(z.WL, 3);
     EXPECT_EQ(z.WT, 1);
+    EXPECT_EQ(z.WR, 3);
+    EXPECT_EQ(z.WB, 1);
+}
+
+TEST(DeriveBorderWidths, FrameIsOneImageOfTheRegion) {
+    // Three images side by side in two rows: one frame is 90 / 3 = 30 by 24 / 2 = 12. The region
+    // does not start at 0, so its right and bottom edges are not its size.
+    TsMaskData m;
+    m.R = {10, 20, 100, 44};
+    m.ImageCount = 3;
+    m.MaskType = 1;
+    DeriveBorderWidths(m);
+    EXPECT_EQ(m.WL, 10);
+    EXPECT_EQ(m.WT, 4);
+    EXPECT_EQ(m.WR, 10);
+    EXPECT_EQ(m.WB, 4);
+}
+
+TEST(DeriveBorderWidths, WidthsAlreadySetAreKept) {
+    // One width that is not 0 is enough: neither it nor the three zeros may change.
+    TsMaskData m;
+    m.R = {0, 0, 30, 12};
+    m.ImageCount = 1;
+    m.BorderWidth = 2;
+    m.WL = 5;
+    DeriveBorderWidths(m);
+    EXPECT_EQ(m.WL, 5);
+    EXPECT_EQ(m.WT, 0);
+    EXPECT_EQ(m.WR, 0);
+    EXPECT_EQ(m.WB, 0);
 }
 
 }  // namespace
